The Telnet test that cuts the server's stream at each position repeats the same preparation and hex formatting for each cut, and the option storm test rebuilds the same six bytes a thousand times. Make these two loops do less work per pass, since none of that repetition checks anything. The checks must stay as strict, and a data mismatch must still be reported in hex.

The loop over `cut` in DataAndCommandsSplitAtAnyByte runs `stream.size() + 1` times. Each pass parses "9600,n,8,1" again, calls `start` on a new `TelnetComPort`, allocates the two halves with `substr` as needed, and formats both `got` and `data` as hex before comparing them. Only the position of the cut differs between passes. The settings, the state after `start` and the expected data are the same every time, so most of the work around the two `receive` calls is repetition. The saving is small in absolute terms, but this is the busiest loop here, and its cost grows with every sequence added to `stream`.

The started state can be prepared once and copied for each cut. `TelnetComPort` holds only value members such as strings, optionals, bitsets and enums, and its header declares no copy operations of its own, so a copy is independent of the object it came from. I do not want to go further and carry one parser forward a byte at a time, copying it at each cut. That would avoid parsing the prefix again, but the prefix would then arrive as single bytes, whereas the test is meant to deliver it as one read. Each cut must therefore still hand over exactly two strings, and these can reuse two buffers reserved at the size of `stream`.

For the comparison, `got == data` on the raw bytes is exactly as strict as comparing the hex texts, because each byte has its own two-digit form. The hex only matters to someone reading a failure. Streaming it after the assertion defers the formatting, since GoogleTest evaluates the streamed message only when the check fails. If a wrong result is the single byte 0xFE where 0xFF is expected, the present check compares "FE" with "FF". The new check compares the bytes directly and then prints the same two hex texts. When the bytes match, the present code builds two hex strings per cut and the new code builds none.

The storm has the same kind of waste. Each of its 1000 iterations calls `bytes` on the same six values, and `storm` grows by repeated reallocation up to 6000 bytes. Building the six-byte request once and reserving the full length removes both costs. The string passed to `receive` is still the same 6000 bytes, delivered in one call, so the test still shows that a long storm gets one refusal per option.

The edge cuts need care. At `cut` 0 the first read is empty, and at `cut == stream.size()` the second one is. `assign` accepts a start position equal to the length and yields an empty string, just as `substr` does. The checks on `confirmedBaud` and on the refusals stay in the loop, as does the trace naming the cut. No new test is needed, because these two tests already pin the behaviour, and a timing assertion would only make them depend on the machine.

@@ -89,13 +89,22 @@
                                          "B\xFF"
                                          "OK\r\n\xFF");
     const std::string refusals = bytes({IAC, DONT, ECHO, IAC, WONT, LINEMODE});
+    // Every cut begins from the same state: prepared once, copied for each.
+    TelnetComPort started;
+    started.start(parseLineSettings("9600,n,8,1"));
+    // The two reads, in buffers kept from cut to cut.
+    std::string before, after;
+    before.reserve(stream.size());
+    after.reserve(stream.size());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TelnetComPort telnet;
-        telnet.start(parseLineSettings("9600,n,8,1"));
-        std::string got = telnet.receive(stream.substr(0, cut));
-        got += telnet.receive(stream.substr(cut));
-        EXPECT_EQ(hexBytes(got), hexBytes(data));
+        TelnetComPort telnet = started;
+        before.assign(stream, 0, cut);
+        after.assign(stream, cut);
+        std::string got = telnet.receive(before);
+        got += telnet.receive(after);
+        // Compared as bytes; the hex is written only for a failure.
+        EXPECT_TRUE(got == data) << "data:     " << hexBytes(got) << "\nexpected: " << hexBytes(data);
         EXPECT_EQ(telnet.confirmedBaud(), 9600u);
         const std::string replies = telnet.takeReplies();
         EXPECT_NE(replies.find(refusals), std::string::npos) << hexBytes(replies);
@@ -131,9 +140,12 @@
     TelnetComPort telnet;
     telnet.start(settings19200());
     telnet.takeReplies();
+    constexpr std::size_t kTimesAsked = 1000;
+    const std::string asked = bytes({IAC, DO, LINEMODE, IAC, WILL, ECHO});
     std::string storm;
-    for (int i = 0; i < 1000; ++i)
-        storm += bytes({IAC, DO, LINEMODE, IAC, WILL, ECHO});
+    storm.reserve(kTimesAsked * asked.size());
+    for (std::size_t i = 0; i < kTimesAsked; ++i)
+        storm += asked;
     EXPECT_EQ(telnet.receive(storm), "");
     EXPECT_EQ(hexBytes(telnet.takeReplies()), hexBytes(bytes({IAC, WONT, LINEMODE, IAC, DONT, ECHO})));
 }
